The batch window tests only show a second run after nothing has changed, where all three brackets count as done already. Missing are the cases where something did change in between: another look, a shot saved anew, a deleted result, brackets joined or a shot left out, and a damaged shot put right. Please cover these. In each case the tests should show which results are merged again and, where some brackets are unaffected, that those count as done already. Otherwise a batch could keep outdated pictures, or redo finished work, without a test noticing.

The test that compares the batch with the command line ends by starting the batch a second time and expecting "0 merged, 3 done already, 0 failed, 0 stopped". That pins down one half of what makes a batch resumable, namely that finished work is recognised. The other half is that work which is no longer valid gets recognised as well. A batch that treated every existing file in merged as done would pass that check just as easily.

The program clearly intends more than that. BracketBatch promises that what is done already and unchanged is left alone, and BatchJob has a Changed state for a result of other pictures or options, or whose pictures were changed. It also has a New state for when there is no result yet. These states are what a user meets after moving a slider or deleting a picture, so I want a test for each way of reaching them.

The summary label alone is too weak for this. "1 merged, 2 done already, 0 failed, 0 stopped" is true whichever of the three brackets was merged, so a batch that redid a instead of b would go unnoticed. I therefore need to know the names of the results that one run made. BracketBatch emits told with the state and the path of the picture, so a helper can listen during the run and collect the file names told as Merged. It calls runToTheEnd for the run itself, so starting and waiting work exactly as in the other tests.

The helper disconnects before it returns, because its lambda captures a local list by reference. If the connection stayed, the next run in the same test would write into a list that no longer exists. Several of the new cases run the batch two to four times in one window, so this matters in practice.

For results that should be left alone I also compare the modification time of the file before and after the run. This is independent of what the batch reports about itself: a bracket counted as done already whose file was nevertheless rewritten would show up there. Comparing pixels would not reveal it, since merging the same shots in the same way should give the same picture.

sourcesOf reads the result mark and returns only its sources. The case of another look needs the options from the same mark, so I let a small function return the whole mark and have sourcesOf take the sources from it. A file without a mark gives an empty ResultMark, so sourcesOf still gives an empty list for it, as it does now.

The first case changes the look. After a normal run, the shadows slider goes to 0.3 and the batch starts again; all three results must be merged again, and the options in the mark of a1 merged.jpg must differ from before. A further start without any change must merge nothing. Then the slider returns to its initial value, all three are merged once more, and both options and pixels must match the first run. I read that initial value from the slider instead of assuming it is 0.

The second case is a shot that was saved again. I move the modification time of b2.jpg one hour ahead instead of rewriting the file. BatchJob knows pictures by size and time, and for results without remembered stamps the age decides; a time one hour ahead differs from the earlier stamp and is also later than the result, so both ways lead to Changed. Simply rewriting the file would depend on how finely the time is stored. The expected list is b1 merged.jpg alone, with a and c untouched.

The third case deletes merged/b1 merged.jpg between two runs. The batch keeps its own notes beside the results, and those probably still mention the deleted one, so this checks that the notes are not trusted over the folder. As things stand no test here would notice if the second run answered "0 merged, 3 done already, 0 failed, 0 stopped". The new check requires "1 merged, 2 done already, 0 failed, 0 stopped", with b1 merged.jpg as the only result of that run and all three files present afterwards.

The fourth case changes the arrangement after a run. Unchecking c3 leaves c1 and c2, and since the result is named after the first shot, the name c1 merged.jpg stays the same while its contents are out of date. That is precisely the situation in which checking only for an existing file goes wrong. Joining a and b afterwards does the same to a1 merged.jpg, which must then list six sources. The last run says "1 merged, 1 done already, 0 failed, 0 stopped", because only two brackets remain and c was already brought up to date.

I uncheck c3 and not c1 on purpose. Without c1 the result would get another name, and the run would make a new file instead of replacing an old one. That is a different path, and it would not test whether an outdated result is noticed.

The damaged shot fits into the existing test. It truncates b2.jpg to half and ends at "2 merged, 0 done already, 1 failed, 0 stopped" with the results of a and c. I keep the whole bytes before truncating, write them back after those checks and start again. Now b1 merged.jpg must be the only result merged, with a and c counted as done already. This is what a user does after copying a broken file from the card again, and it shows that a failure is not held against the bracket.

One alternative would be a single data-driven test with a row for each kind of change. The steps between the runs differ too much for that, as one moves a slider, one touches a file, one deletes a file and one edits the table. Separate tests with short bodies read better and say by their name which rule has broken. I leave out the case of a foreign file at the result's name, because the wording and state the window gives it still have to be checked.

These cases add real merges, but the brackets have three shots of 320 by 240 pixels each, and every wait goes through runToTheEnd with its existing limit. Nothing in the program has to change. The extra includes are only for the date and file information that the new helpers use directly.

@@ -17,8 +17,10 @@
 
 #include <metadata_reader.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -50,6 +52,10 @@
     void cleanup() { tearDown(); }
     void folder_isSearchedAndShownAsATable();
     void start_mergesEachBracketAsTheCommandLineDoes();
+    void startAgain_withAnotherLook_replacesEveryResult();
+    void startAgain_afterAShotWasSaved_mergesItsBracketAlone();
+    void startAgain_withoutOneResult_makesThatOneAnew();
+    void startAgain_afterEdits_replacesWhatTheyChanged();
     void uncheckedShotAndBracket_areLeftOut();
     void joinedBrackets_areMergedAsOne();
     void joinedLooseShots_areABracket();
@@ -83,6 +89,11 @@
     QTreeWidgetItem *line(int bracket) const { return table()->topLevelItem(bracket); }
     void select(const QList<QTreeWidgetItem *> &lines);
     QAction *edit(const char *name) const { return part<QAction>(name); }
+    // Runs the batch to its end; file names of the results that this run has merged.
+    QStringList runAndListMerged();
+    // Of a file in the merged subfolder.
+    ResultMark markOf(const QString &result) const;
+    QDateTime writtenAt(const QString &result) const;
     QStringList sourcesOf(const QString &result) const;
     QStringList lines() const;
     QString said() const { return part<QLabel>("batchState")->text(); }
@@ -127,13 +138,37 @@
         each->setSelected(true);
 }
 
+QStringList TestBatchWindow::runAndListMerged()
+{
+    QStringList merged;
+    const auto connection =
+        connect(batch()->findChild<BracketBatch *>(), &BracketBatch::told, this,
+                [&](int, State state, const QString &, const QString &result) {
+                    if (state == State::Merged)
+                        merged += QFileInfo(result).fileName();
+                });
+    runToTheEnd();
+    // The next run must not write into this list, which is gone by then.
+    disconnect(connection);
+    return merged;
+}
+
+ResultMark TestBatchWindow::markOf(const QString &result) const
+{
+    // Reads the result mark from the XMP of merged/result; a file with no mark gives an empty
+    // one.
+    const Metadata known = metadata::read(pictures->path(QStringLiteral("merged/") + result));
+    return result_mark::in(known.xmp).value_or(ResultMark());
+}
+
+QDateTime TestBatchWindow::writtenAt(const QString &result) const
+{
+    return QFileInfo(pictures->path(QStringLiteral("merged/") + result)).lastModified();
+}
+
 QStringList TestBatchWindow::sourcesOf(const QString &result) const
 {
-    // Reads the result mark from the XMP of merged/result; a file with no mark gives an empty
-    // list.
-    const auto mark =
-        result_mark::in(metadata::read(pictures->path(QStringLiteral("merged/") + result)).xmp);
-    return mark ? mark->sources : QStringList();
+    return markOf(result).sources;
 }
 
 QStringList TestBatchWindow::lines() const
@@ -192,6 +227,84 @@
     runToTheEnd();
     // Results that already exist count as done already and are not merged again.
     QCOMPARE(said(), QStringLiteral("0 merged, 3 done already, 0 failed, 0 stopped"));
+}
+
+void TestBatchWindow::startAgain_withAnotherLook_replacesEveryResult()
+{
+    open(3);
+    const QStringList all{"a1 merged.jpg", "b1 merged.jpg", "c1 merged.jpg"};
+    QCOMPARE(runAndListMerged(), all);
+    const QString path = pictures->path(QStringLiteral("merged/a1 merged.jpg"));
+    const QImage usualPicture(path);
+    QVERIFY(!usualPicture.isNull());
+    const QString usualOptions = markOf("a1 merged.jpg").options;
+    auto *shadows = part<LookSlider>("shadowsSlider");
+    const double usualShadows = shadows->value();
+    shadows->setValue(0.3);
+    QCOMPARE(runAndListMerged(), all);
+    QCOMPARE(said(), QStringLiteral("3 merged, 0 done already, 0 failed, 0 stopped"));
+    // The results were replaced, not put beside the old ones.
+    QCOMPARE(results(), all);
+    QVERIFY(markOf("a1 merged.jpg").options != usualOptions);
+    // With the same look once more, nothing is left to do.
+    QCOMPARE(runAndListMerged(), QStringList());
+    // The way back is a change as well, and leads to the same picture as at first.
+    shadows->setValue(usualShadows);
+    QCOMPARE(runAndListMerged(), all);
+    QCOMPARE(markOf("a1 merged.jpg").options, usualOptions);
+    QCOMPARE(QImage(path), usualPicture);
+}
+
+void TestBatchWindow::startAgain_afterAShotWasSaved_mergesItsBracketAlone()
+{
+    open(3);
+    runToTheEnd();
+    const QDateTime a = writtenAt("a1 merged.jpg");
+    const QDateTime c = writtenAt("c1 merged.jpg");
+    QFile shot(pictures->path(QStringLiteral("b2.jpg")));
+    QVERIFY(shot.open(QIODevice::ReadWrite));
+    // An hour ahead is another time than before, and later than that of the result.
+    QVERIFY(shot.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                             QFile::FileModificationTime));
+    shot.close();
+    QCOMPARE(runAndListMerged(), (QStringList{"b1 merged.jpg"}));
+    QCOMPARE(said(), QStringLiteral("1 merged, 2 done already, 0 failed, 0 stopped"));
+    // The files of the other two were not written again.
+    QCOMPARE(writtenAt("a1 merged.jpg"), a);
+    QCOMPARE(writtenAt("c1 merged.jpg"), c);
+}
+
+void TestBatchWindow::startAgain_withoutOneResult_makesThatOneAnew()
+{
+    open(3);
+    runToTheEnd();
+    const QDateTime a = writtenAt("a1 merged.jpg");
+    const QDateTime c = writtenAt("c1 merged.jpg");
+    QVERIFY(QFile::remove(pictures->path(QStringLiteral("merged/b1 merged.jpg"))));
+    QCOMPARE(runAndListMerged(), (QStringList{"b1 merged.jpg"}));
+    QCOMPARE(said(), QStringLiteral("1 merged, 2 done already, 0 failed, 0 stopped"));
+    QCOMPARE(results(), (QStringList{"a1 merged.jpg", "b1 merged.jpg", "c1 merged.jpg"}));
+    QCOMPARE(writtenAt("a1 merged.jpg"), a);
+    QCOMPARE(writtenAt("c1 merged.jpg"), c);
+}
+
+/// The first shot names the result, so these edits leave the names as they were.
+void TestBatchWindow::startAgain_afterEdits_replacesWhatTheyChanged()
+{
+    open(3);
+    runToTheEnd();
+    line(2)->child(2)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(runAndListMerged(), (QStringList{"c1 merged.jpg"}));
+    QCOMPARE(sourcesOf("c1 merged.jpg"), (QStringList{"c1.jpg", "c2.jpg"}));
+    const QDateTime c = writtenAt("c1 merged.jpg");
+    select({line(0), line(1)});
+    edit("joinAction")->trigger();
+    QCOMPARE(runAndListMerged(), (QStringList{"a1 merged.jpg"}));
+    // Bracket c is still without c3, as it was merged just before.
+    QCOMPARE(said(), QStringLiteral("1 merged, 1 done already, 0 failed, 0 stopped"));
+    QCOMPARE(sourcesOf("a1 merged.jpg"),
+             (QStringList{"a1.jpg", "a2.jpg", "a3.jpg", "b1.jpg", "b2.jpg", "b3.jpg"}));
+    QCOMPARE(writtenAt("c1 merged.jpg"), c);
 }
 
 void TestBatchWindow::uncheckedShotAndBracket_areLeftOut()
@@ -435,6 +548,7 @@
     open(3);
     QFile damaged(pictures->path(QStringLiteral("b2.jpg")));
     QVERIFY(damaged.open(QIODevice::ReadWrite));
+    const QByteArray whole = damaged.readAll();
     // Truncating b2 after the search makes its bracket fail only at merge time.
     QVERIFY(damaged.resize(damaged.size() / 2));
     damaged.close();
@@ -444,6 +558,13 @@
     QVERIFY(line->text(2).startsWith(QStringLiteral("failed")));
     QVERIFY2(line->toolTip(2).contains(QStringLiteral("b2.jpg")), qPrintable(line->toolTip(2)));
     QCOMPARE(results(), (QStringList{"a1 merged.jpg", "c1 merged.jpg"}));
+    // With the whole file back in its place, the next run merges what had failed, and only that.
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write(whole) == whole.size());
+    damaged.close();
+    QCOMPARE(runAndListMerged(), (QStringList{"b1 merged.jpg"}));
+    QCOMPARE(said(), QStringLiteral("1 merged, 2 done already, 0 failed, 0 stopped"));
+    QCOMPARE(sourcesOf("b1 merged.jpg"), (QStringList{"b1.jpg", "b2.jpg", "b3.jpg"}));
 }
 
 /// The window is closed in between, as after a crash.
